The tests for rejected settings text and rejected settings files each spell out the same expectations: no settings, and a one-line reason. State that shared contract once, so the two tests cannot drift apart, while still checking that a file's message names its path.

Settings::Parse and Settings::Load promise the same thing on failure: an empty optional and a one-line message in the caller's string. The loop over bad texts and the loop over bad files both check this, but each writes the assertions out by hand. The two lists already differ slightly. The Parse loop asserts that error is not empty, whereas the Load loop gets that only indirectly, because it searches error for the path. If the contract gains another rule, someone has to remember both loops.

I want one function, ExpectRefused, that takes the returned optional and the error string and makes the three common assertions. The path check stays in the Load loop, since a message from Parse names no file. Returning a bool would be shorter, but a failure would then not say which expectation broke, so I keep separate EXPECT macros inside the function. Its parameter type needs no further include, because engine/settings.h includes <optional> for its own return types.

Passing the call's result and error together is safe: error is bound by reference, and the call finishes before the function body reads the string. The one cost is that a failure now reports a line inside ExpectRefused. Both loops already use SCOPED_TRACE with the case name or the path, so the failing input is still identified, and I note that dependence in the comment.

The checks keep their strength. For a Parse case that left the message "bad\ntext", error.find('\n') gives 3 instead of npos, and the test fails both today and through ExpectRefused. For a Load case that left error empty, the present lines fail only at the path search. The new lines fail there too, and also at the explicit check for an empty message. That extra check demands nothing new, since a string containing a non-empty path cannot be empty.

@@ -120,6 +120,15 @@
   EXPECT_EQ(settings->GetString("added"), "z");
 }
 
+// Expects what Parse and Load both promise on failure: no settings, and a reason of exactly one
+// line in `error`, the string that was passed to the call. A failure is reported at a line in
+// here, so callers with several cases name the current one with SCOPED_TRACE.
+void ExpectRefused(const std::optional<Settings>& settings, const std::string& error) {
+  EXPECT_FALSE(settings.has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(SettingsParse, RejectsWhatIsNotAFlatObject) {
   // Three ways to fail: text that does not parse, valid JSON whose top level is not an object, and
   // an object holding a value that is not a plain one. Null belongs to the last group; it is not
@@ -137,9 +146,7 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     std::string error;
-    EXPECT_FALSE(Settings::Parse(text, &error).has_value());
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(Settings::Parse(text, &error), error);
   }
 }
 
@@ -169,9 +176,8 @@
   for (const fs::path& path : cases) {
     SCOPED_TRACE(path.string());
     std::string error;
-    EXPECT_FALSE(Settings::Load(path, &error).has_value());
+    ExpectRefused(Settings::Load(path, &error), error);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
